While the recorder's file list loads, the percentage reported with the progress stays at 0 from the first row to the last, so a long reload looks stuck. When the loader's previous run read a list to its end, a reload should report a percentage measured against that list's row count, and 100 once the new list is complete. Loads without such a previous list should report progress as they do today.

For each acknowledged row, `run` calls `setProgress` with the number of rows so far, a total of 0 and a percentage of 0. The total is honest, because `DeviceOperation::Progress` defines 0 as not known and the recorder protocol has no message that announces the list's length. The percentage, however, is the operation's own to define, and here it is a constant. Anything that draws a bar from it shows no movement, however many rows have arrived.

The loader does hold one useful measure, which is the list it read last time. A reload, for instance after an upload, usually brings nearly the same number of rows. I therefore take the old row count as an expectation and derive only the percentage from it. I leave the total at 0, because passing the old count there would present a guess as a known length, and a reload after an upload would probably end above it. The expectation has to be read at the very start of `run`, because the rows are emptied for each load. At that point `result()` still describes the previous run.

Not every earlier run is a fair measure. A load that failed part way may leave only some of the rows, so I use the old count only when the previous outcome is `Outcome::Done`. A refused run also replaces the recorded result, so the load after it falls back to 0 as well, which is merely today's behaviour. The same holds for a new loader and for a previous list without rows: the expectation is 0, which also keeps the division safe. The check for an empty first row is now needed for the old list and for the new one, so it belongs in one small helper.

The new list can be longer or shorter than the old one. While rows are still coming, I cap the percentage at 99, because only the device's ending word tells that the list is complete. Suppose the last list had 8 rows and the reload brings 9. Today the percentage is 0 after every row. With the expectation it is 12 after the first row, 50 after the fourth and 99 after both the eighth and the ninth. If the reload brings only 6 rows, the last row gives 75. For that reason, a successful reload with an expectation reports one further progress step with 100 before `conclude`. A failed load does not get that step, so its percentage stays where the list broke off.

A test should load a list twice through the same loader. It should pin zeros on the first load, then rising values no higher than 99 and a closing 100 on the second, with the total at 0 throughout. A further case should let a load fail and check that the next one reports 0 again. The outcome and final text are chosen as before. It still has to be checked that the page draws its bar from the percentage when the total is 0.

@@ -39,8 +39,31 @@
     reply_ = qint32(RecorderProtocol::ResultAcknowledge);
 }
 
+namespace {
+
+// How many rows the device has sent: the one empty row a list starts with does not count.
+qsizetype receivedRows(const QStringList& rows)
+{
+    return rows.first().isEmpty() ? 0 : rows.size();
+}
+
+// The bar for `received` rows, measured against the `expected` rows of the last complete list; 0
+// where there is no such list. It stops short of 100 while rows come, since only the device's
+// ending word tells that the list is complete.
+int listPercent(qsizetype received, qsizetype expected)
+{
+    if (expected <= 0)
+        return 0;
+    return int(qMin<qsizetype>(received * 100 / expected, 99));
+}
+
+}  // namespace
+
 FileListLoader::Result FileListLoader::run()
 {
+    // The device announces no length, so the last list is the only measure for this one, and only
+    // if it was read to its end. Here result() is still that of the previous run.
+    const qsizetype expected = result().outcome == Outcome::Done ? receivedRows(rows_) : 0;
     const Box box = quiet_ ? Box::None : Box::Information;
     if (!link_.linkIndicator())
         return conclude(Outcome::Refused, NoConnectionText, box);
@@ -59,7 +82,8 @@
     Wait wait = exchange(RecorderProtocol::listRequest(), answered, link_.timing().listStartMs);
     // Each row asks for the next one, until the device ends the list with another word.
     while (wait == Wait::Answered && awaiting_ && reply_ == qint32(RecorderProtocol::ResultAcknowledge)) {
-        setProgress(rows_.first().isEmpty() ? 0 : rows_.size(), 0, Loading, 0);
+        const qsizetype received = receivedRows(rows_);
+        setProgress(received, 0, Loading, listPercent(received, expected));
         // Reset before sending: the acknowledge left by the previous row would otherwise satisfy
         // the wait at once.
         reply_ = goOn;
@@ -68,5 +92,8 @@
     running_ = false;
     // Any answered word that leaves the loop counts as a normal end, even with no rows received.
     const bool failed = !awaiting_ || wait != Wait::Answered;
+    // The list may have more or fewer rows than the last one; a bar that moved ends full.
+    if (!failed && expected > 0)
+        setProgress(receivedRows(rows_), 0, Loading, 100);
     return conclude(failed ? Outcome::Failed : Outcome::Done, failed ? ErrorText : LoadedText, box);
 }
